A line fit can be refused with `TooFewPairs` although the extremum search has found a maximum and a minimum for every line asked for. This happens to two similar positive lines on a rising baseline. The swing from the first line's minimum up to the second line's maximum is then the largest, so those two extrema are paired and the outer two stay alone. Such a spectrum should get its starting lines, and `PairsFound` should count the pairs that the extrema really allow. Requests that find enough pairs today must keep their present starting values.

`SearchPairs` does two jobs. It runs `FindMaximums` on the ordinates and on the inverted ordinates, and it then pairs neighbouring extrema of opposite kind. The pairing is greedy: candidates are sorted by amplitude, the strongest is taken first, and any candidate that shares an extremum with a pair already taken is skipped. `StartLines` uses the result and, when there are fewer pairs than `count`, searches again with an automatic threshold and wider windows.

The weakness is in the greedy step. Take four extrema in field order: maximum, minimum, maximum, minimum. They give three candidates, and the middle one shares an extremum with each of the outer two. If the middle candidate is the strongest, taking it rules out both others, so four extrema give one pair instead of two.

The middle candidate is the strongest under a simple condition. It beats the first one when the second maximum is higher than the first, and it beats the last one when the first minimum is lower than the second. For two equal positive lines far apart, a gently rising baseline is enough to cause both. A baseline slope is ordinary in this program, because the model that `line_model.h` describes carries one as a parameter.

Here is an example with numbers. The extrema are a maximum of 2500 at code 30000, a minimum of 1500 at 30400, a maximum of 2540 at 38000 and a minimum of 1540 at 38400. The three candidate amplitudes are 1000, 1040 and 1000. The present code takes 1040 first, marks the extrema at 30400 and 38000 as used, and skips the other two. One pair is left where two lines are asked for.

The wider windows do not cure this. They may drop small extrema, but as long as the same four large ones are found, the same greedy rule meets the same three amplitudes and again returns one pair. The request then ends as `TooFewPairs`, which the header explains as fewer pairs than lines asked for. That is misleading here, since the extrema do hold two pairs.

What is needed is a pairing that aims at the number of pairs first and at their strength second. Among all choices of `count` neighbouring pairs that share no extremum, I want the one with the largest total amplitude. Where `count` pairs are not possible, I want as many as there can be. In the example this gives 1000 + 1000 = 2000 for two pairs, which is also the only way to form two pairs from those four extrema.

The extrema are in a row and only neighbours can pair, so a small table solves this exactly. `best[k][i]` is the largest total of k pairs among the first i extrema. It is either `best[k][i - 1]`, when extremum i - 1 stays alone, or `best[k - 1][i - 2]` plus the swing of the last two extrema, when these are of opposite kind. Impossible entries hold negative infinity, which stays negative infinity whatever is added to it. Walking back from the last column recovers the pairs. The cost is `count` times the number of extrema, which is negligible beside the search itself.

I considered replacing the greedy rule with this one everywhere, and I decide against it. When there are more lines in the range than are asked for, the largest total can come from swings between lines instead of from the lines. A strong line of 1000 between two weak lines of 200 has swings of about 600 on either side, and two of those equal the 1200 of the strong line plus a weak one. Taking the strongest first is the safer rule there, so it stays the first choice.

For the same reason the new pairing comes last, after the search as set and after all the wider ones. A first search that falls short may have met a weak or broad line, and the wider windows are the existing answer to that. If one of them finds enough pairs strongest first, its result is used as it is today. Only when every search falls short do I go back over their extrema, in the order in which they ran, and use the first set that allows `count` pairs.

That requires keeping the extrema of each search, so the search and the pairing have to come apart. `SearchExtrema` returns the extrema in field order, `StrongestPairs` holds the present greedy rule, and `MostPairs` holds the new one. `Swing` and `MakePair` are shared by both, so that a pair means the same thing whichever rule forms it. The window doubles from step to step up to a quarter of the range, so only a handful of short lists is kept.

With the example, `MostPairs` returns the pairs 38000/38400 and 30000/30400. `StartLines` turns them into centres of 38200 and 30200, each with a width of 400 and a positive amplitude of 1000, and then sorts them by centre. With a third line at 2580 and 1580, the swings are 1000, 1040, 1000, 1040 and 1000. The greedy rule takes the two of 1040 and stops at two pairs, while the new pairing gives three with a total of 3000.

There are a few edge cases. With no extrema, or only one, the table has no finite entry beyond zero pairs, so the result is empty and `pairsFound` stays 0. Two neighbouring maxima never pair, as now. A single maximum and minimum still give one pair however many lines are asked for, so a request for two or more lines is still refused for too few pairs. When one line is asked for, any candidate at all already satisfies the greedy rule, so the new pairing never decides anything there.

Two differences are noticeable to a caller. Some requests that are refused today go on to the optimiser, and it may still judge them not converged or undetermined, for instance when the extra pair comes from a bend of the baseline beside a single line. A request that remains refused can also report a larger `PairsFound`: asking for three lines in the first example gives 2 instead of 1. I think the larger number is the more honest one, since it says how many lines the extrema could start.

A test should build two equal positive lines on a rising baseline, ask for two lines, and expect `Done` with `PairsFound` at 2 and both centres near their true places. The same spectrum asked for three lines should stay at `TooFewPairs` with `PairsFound` at 2. Three equal lines on a slope cover the case where greedy pairing stops at two. The existing checks on spectra that already find enough pairs then guard the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -115,22 +116,29 @@
     double Amplitude;
 };
 
-// The line-like pairs of one extremum search over the range, strongest
-// first: neighbouring maxima and minima in field order, each extremum in
-// one pair at most. The search is the processing library's, as the
-// extremum search runs it (maxima, then maxima of the inverted 12-bit
-// scale), on the range's ordinates with every empty slot taking the point
-// before it; the spectrum itself is not touched. (The search's own pairing
-// counts maxima and minima from the right, which pairs the wrong ones as
-// soon as a shoulder between two lines adds a maximum.)
+// An extremum of the work list, by its index there.
+struct TExtremum {
+    int At;
+    bool Maximum;
+};
+
+// A line-like pair: a maximum and a minimum that are neighbours in field
+// order, at their field codes.
 struct TPair {
     double MaxAt;
     double MinAt;
     double Amplitude;
 };
 
-std::vector<TPair> SearchPairs(const TWorkList& list, const TPointRange& range, std::uint16_t noise,
-                               std::uint16_t step) {
+// The extrema of one search over the range, in field order. The search is
+// the processing library's, as the extremum search runs it (maxima, then
+// maxima of the inverted 12-bit scale), on the range's ordinates with every
+// empty slot taking the point before it; the spectrum itself is not
+// touched. (The search's own pairing counts maxima and minima from the
+// right, which pairs the wrong ones as soon as a shoulder between two lines
+// adds a maximum; StrongestPairs and MostPairs pair neighbours instead.)
+std::vector<TExtremum> SearchExtrema(const TWorkList& list, std::uint16_t noise,
+                                     std::uint16_t step) {
     const int last = static_cast<int>(list.size()) - 1;
     std::vector<std::uint16_t> maxima(list.size());
     std::vector<std::uint16_t> minima(list.size());
@@ -144,10 +152,6 @@
         });
         FindMaximums(noise, step, inverted.data(), last, minima.data(), last, &minCount);
     }
-    struct TExtremum {
-        int At;
-        bool Maximum;
-    };
     std::vector<TExtremum> extrema;
     for (int k = 0; k < maxCount; ++k)
         extrema.push_back({maxima[k], true});
@@ -156,6 +160,28 @@
     std::sort(extrema.begin(), extrema.end(),
               [](const TExtremum& a, const TExtremum& b) { return a.At < b.At; });
 
+    return extrema;
+}
+
+// The difference of the ordinates of two extrema.
+double Swing(const TWorkList& list, const TExtremum& a, const TExtremum& b) {
+    return std::fabs(static_cast<double>(list[a.At]) - list[b.At]);
+}
+
+// The pair of a maximum and a minimum, given in either order.
+TPair MakePair(const TWorkList& list, const TPointRange& range, const TExtremum& a,
+               const TExtremum& b) {
+    const TExtremum& maximum = a.Maximum ? a : b;
+    const TExtremum& minimum = a.Maximum ? b : a;
+    return {static_cast<double>(range.First + maximum.At),
+            static_cast<double>(range.First + minimum.At), Swing(list, a, b)};
+}
+
+// The pairs of neighbouring extrema taken strongest first, each extremum in
+// one pair at most. A strong pair may leave the extrema on both sides of it
+// alone, so there can be fewer pairs than the extrema allow.
+std::vector<TPair> StrongestPairs(const TWorkList& list, const TPointRange& range,
+                                  const std::vector<TExtremum>& extrema) {
     struct TCandidate {
         std::size_t Left;
         double Amplitude;
@@ -164,9 +190,7 @@
     for (std::size_t i = 0; i + 1 < extrema.size(); ++i) {
         if (extrema[i].Maximum == extrema[i + 1].Maximum)
             continue;
-        const double amplitude =
-            std::fabs(static_cast<double>(list[extrema[i].At]) - list[extrema[i + 1].At]);
-        candidates.push_back({i, amplitude});
+        candidates.push_back({i, Swing(list, extrema[i], extrema[i + 1])});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
@@ -177,11 +201,44 @@
         if (used[c.Left] || used[c.Left + 1])
             continue;
         used[c.Left] = used[c.Left + 1] = true;
-        const TExtremum& a = extrema[c.Left];
-        const TExtremum& b = extrema[c.Left + 1];
-        pairs.push_back({static_cast<double>(range.First + (a.Maximum ? a.At : b.At)),
-                         static_cast<double>(range.First + (a.Maximum ? b.At : a.At)),
-                         c.Amplitude});
+        pairs.push_back(MakePair(list, range, extrema[c.Left], extrema[c.Left + 1]));
+    }
+    return pairs;
+}
+
+// As many pairs of neighbouring extrema as there can be, up to `count`,
+// each extremum in one pair at most; among the choices of that many pairs,
+// the one with the largest total amplitude. best[k][i] is the largest total
+// of k pairs among the first i extrema, None where k pairs are impossible.
+std::vector<TPair> MostPairs(const TWorkList& list, const TPointRange& range,
+                             const std::vector<TExtremum>& extrema, int count) {
+    constexpr double None = -std::numeric_limits<double>::infinity();
+    const std::size_t n = extrema.size();
+    std::vector<std::vector<double>> best(count + 1, std::vector<double>(n + 1, None));
+    std::fill(best[0].begin(), best[0].end(), 0.0);
+    for (int k = 1; k <= count; ++k) {
+        for (std::size_t i = 2; i <= n; ++i) {
+            const TExtremum& a = extrema[i - 2];
+            const TExtremum& b = extrema[i - 1];
+            best[k][i] = best[k][i - 1];
+            if (a.Maximum != b.Maximum)
+                best[k][i] = std::max(best[k][i], best[k - 1][i - 2] + Swing(list, a, b));
+        }
+    }
+
+    int k = count;
+    while (best[k][n] == None) // ends at 0 pairs, whose total is 0
+        --k;
+    std::vector<TPair> pairs;
+    std::size_t i = n;
+    while (k > 0) {
+        if (best[k][i] == best[k][i - 1]) {
+            --i; // extremum i - 1 is in no pair
+            continue;
+        }
+        pairs.push_back(MakePair(list, range, extrema[i - 2], extrema[i - 1]));
+        i -= 2;
+        --k;
     }
     return pairs;
 }
@@ -191,25 +248,37 @@
 // fewer pairs than lines (a weak or broad line rises by less than the noise
 // threshold within one window), it runs again with the automatic threshold
 // of the peak ratio, a tenth of the range's span, and windows of twice,
-// four times... the set length, up to a quarter of the range.
+// four times... the set length, up to a quarter of the range. When all of
+// them fall short, strong swings between the lines may have taken the
+// lines' own extrema (similar lines on a sloping baseline): the extrema of
+// each search, in the same order, are then paired for the number of pairs
+// instead of strongest first.
 std::vector<TStartLine> StartLines(const TPointTable& store, const TPointRange& range,
                                    const TFitRequest& r, int count, int& pairsFound) {
     TWorkList list;
     CopyOrdinates(store, range, list);
-    std::vector<TPair> pairs = SearchPairs(list, range, r.Noise, r.Step);
+    std::vector<std::vector<TExtremum>> searches;
+    searches.push_back(SearchExtrema(list, r.Noise, r.Step));
+    std::vector<TPair> pairs = StrongestPairs(list, range, searches.back());
     pairsFound = static_cast<int>(pairs.size());
     if (pairsFound < count) {
         const auto [lo, hi] = std::minmax_element(list.begin(), list.end());
         const auto noise = static_cast<std::uint16_t>((*hi - *lo) / 10);
         for (int step = std::max<int>(r.Step, 2) * 2; step <= range.Count() / 4; step *= 2) {
-            std::vector<TPair> more =
-                SearchPairs(list, range, noise, static_cast<std::uint16_t>(step));
+            searches.push_back(SearchExtrema(list, noise, static_cast<std::uint16_t>(step)));
+            std::vector<TPair> more = StrongestPairs(list, range, searches.back());
             pairsFound = std::max(pairsFound, static_cast<int>(more.size()));
             if (static_cast<int>(more.size()) >= count) {
                 pairs = std::move(more);
                 break;
             }
         }
+    }
+    for (std::size_t i = 0; pairsFound < count && i < searches.size(); ++i) {
+        std::vector<TPair> more = MostPairs(list, range, searches[i], count);
+        pairsFound = std::max(pairsFound, static_cast<int>(more.size()));
+        if (static_cast<int>(more.size()) >= count)
+            pairs = std::move(more);
     }
     pairs.resize(std::min<std::size_t>(pairs.size(), static_cast<std::size_t>(count)));
 
